Saving a change to an entity reports success but can leave the old data in place. When a clerk empties the phone, the e-mail, the tax id or part of the address, the saved record holds the blank while the lists and the point of sale go on showing the old value. A tax id, address, e-mail or name sent under its alternative field name is likewise ignored when the stored record has the preferred one.

An update should take effect as sent, in the columns and in the stored record alike. Fields left out must keep their values, and a blank country must still keep the stored country.

The update handler keeps each entity twice: as a JSON record holding the fields as sent, and as eight columns that the lists and the point of sale read. After merging the request over the stored JSON, it derives the columns from the merged record and writes both in one statement. The two symptoms come from this derivation, and in each case the reply still reports success.

The first cause is in the SQL. Seven of the eight columns are written as `COALESCE(NULLIF(?, ''), column)`, so an empty value always falls back to what the column already holds. That is right for a field the request left out, but the statement receives the same empty text for a field that was sent blank. By the time the value reaches SQL, the difference between "not mentioned" and "cleared" is gone.

Sample customer C0001 shows it. Its record starts empty and its phone column holds 912345678. If a save sends Nome "Ana Martins" and a blank Telefone, the merged record stores Telefone as an empty text, `NULLIF` turns the parameter into NULL, and the phone column stays 912345678. The editor's record and the customer list then disagree. With the new lines the phone column becomes an empty text. If the save sends Nome alone, Telefone is not in the request and the column keeps 912345678, as it does today.

The second cause is the merge. Four columns accept two names each, and the first name with a text wins: Contribuinte before NIF, Nome before Descricao, Morada1 before Morada, E_Mail before Email. The merge inserts the sent keys one by one and knows nothing of these pairs. With Contribuinte "123456789" stored and NIF "234567890" sent, the merged record holds both, Contribuinte is preferred, and `tax_id` is written as 123456789 again. The new number sits in the JSON where nothing that follows this preference finds it.

For the first cause, the decision has to be made in C++, where the request is still at hand. I build the SET list from the columns that have to be written. A column with a value in the merged record is assigned, as now. A column without one is assigned an empty text only if the request carried one of its names; otherwise it is left out of the statement and keeps its content. This makes the `COALESCE` expressions unnecessary, and the rule can be read in one condition.

An alternative is to keep the fixed statement and pass an extra flag per column, with a `CASE` around each parameter. That would add one positional value per column to a statement that already takes twelve, and all of them are matched by order alone. Deriving the columns from the request only, ignoring the stored record, would also be shorter. But today a field left out refreshes its column from the stored record when that record has a text, and I have no reason to change that.

The country needs an exception. Creation replaces a missing country with "PT", so an entity is always meant to have one. A blank Pais in an update keeps the stored country today, and I keep that behaviour explicitly. The name needs no exception, because `requireName()` refuses a request without one.

For the second cause, the merge has to know which names stand for the same value. Before the sent fields are laid over the record, I walk the names of each column that the request mentions, in order of preference. Until I reach the first name sent with a text, any stored name takes the sent value. In the tax id example, the stored Contribuinte becomes 234567890 and NIF is added with the same number, so the record no longer contradicts itself and `tax_id` follows. If the request only blanks the value, there is no such stopping point, so both stored names are emptied and neither can bring the old number back.

I considered removing the hidden name instead of updating it. That gives the same column, but a reader that looks only for Contribuinte would then find no tax id. Names ranked after the one sent are left alone: sending Nome does not touch a stored Descricao, which may well say something different. One consequence still has to be checked: a text sent as Descricao is probably measured by the limit of that field, and it can now also end up under Nome.

Both rules need the same knowledge, namely which record names belong to which column. At present `EntityColumns` is a struct of eight strings filled by position, and its own comment warns that the compiler would not notice a swap. It cannot be looped over, and it does not keep the names. I replace it with a list that pairs each column with its names. The update, the merge and the creation all walk this list, so a value always travels with its column name.

`requireName()` spells out the same name pairs for the name, the tax id and the e-mail. I let it use the shared lists, so that the value it checks is the one the column receives. The order of the checks and their messages stay as they are. It still sees only what was sent, which is enough here, because any value copied to another name comes from that checked request.

The creation changes in form only. It still writes the same eight columns plus company, code, record and stamp, still defaults the country in the column without writing it into the JSON, and still upper-cases a country it receives. One detail matters for both statements: a value that is not found probably comes back as a null `QString`, which the database driver may bind as NULL. The function that reads a column's value therefore returns an empty, non-null text. The old `COALESCE` hid that difference in the update, and a cleared column would otherwise risk being refused.

The change stamps are not affected. `requireUnchanged()` still runs before the merge, and every successful update still writes `RecordStamps::next(stamp)`, even when the request changes nothing else. The check on the number of affected rows stays too, since `record` and `changed_at` are always assigned and the statement is never empty. Only fixed column names go into the SQL text; all values remain positional.

Tests should pin down these cases: a blank Telefone empties the column while an omitted one keeps 912345678; a NIF sent over a stored Contribuinte changes both the column and the record; a blank NIF empties a tax id stored as Contribuinte; and a Descricao sent alone renames an entity stored with Nome. Two more guard what must not move: a blank Pais leaves the country column as it was, and a Nome sent alone leaves a stored Descricao in the record. A creation without Pais should still give "PT" in the column.

@@ -41,8 +41,8 @@
 
 // Gives both companies the same customers. The rows refer to companies(code), so the two companies
 // must be stored first. Each record starts as '{}', which leaves the columns as the only source of
-// a sample customer's data until its first save; entityUpdate() relies on its column fallback for
-// such rows.
+// a sample customer's data until its first save; entityUpdate() leaves a column alone when neither
+// the save nor the record has its field.
 void seedEntities(QSqlDatabase &db)
 {
     for (const QString &company : {QStringLiteral("x"), QStringLiteral("LOJA2")}) {
@@ -103,27 +103,51 @@
     return {};
 }
 
-// The columns that the lists and the point of sale read, from the record as saved.
-struct EntityColumns
-{
-    // entityColumnsOf() fills these by position, so a change of order here must be made there as
-    // well; all are strings, and the compiler would not notice a swap.
-    QString name, taxId, address, postalCode, city, country, email, phone;
+// The names a record may use for one value, in order of preference; requireName() checks the
+// values by the same names that fill the columns.
+const QStringList nameFields = {QStringLiteral("Nome"), QStringLiteral("Descricao")};
+const QStringList taxIdFields = {QStringLiteral("Contribuinte"), QStringLiteral("NIF")};
+const QStringList countryFields = {QStringLiteral("Pais")};
+const QStringList emailFields = {QStringLiteral("E_Mail"), QStringLiteral("Email")};
+
+// A column that the lists and the point of sale read, and the record's names for its value.
+struct EntityColumn
+{
+    QString name;
+    QStringList fields;
 };
 
-// Picks one value for each column from the names the record may use: a blank Nome with Descricao
-// "Loja" gives the name "Loja". A column with no value comes out empty, and each caller decides
-// what that means: entityCreate() defaults the country, entityUpdate() keeps the stored column.
-EntityColumns entityColumnsOf(const QJsonObject &record)
-{
-    return {firstOf(record, {QStringLiteral("Nome"), QStringLiteral("Descricao")}),
-            firstOf(record, {QStringLiteral("Contribuinte"), QStringLiteral("NIF")}),
-            firstOf(record, {QStringLiteral("Morada1"), QStringLiteral("Morada")}),
-            firstOf(record, {QStringLiteral("Codigo_Postal")}),
-            firstOf(record, {QStringLiteral("Localidade")}),
-            firstOf(record, {QStringLiteral("Pais")}).toUpper(),
-            firstOf(record, {QStringLiteral("E_Mail"), QStringLiteral("Email")}),
-            firstOf(record, {QStringLiteral("Telefone")})};
+const QList<EntityColumn> entityColumns = {
+    {QStringLiteral("name"), nameFields},
+    {QStringLiteral("tax_id"), taxIdFields},
+    {QStringLiteral("address"), {QStringLiteral("Morada1"), QStringLiteral("Morada")}},
+    {QStringLiteral("postal_code"), {QStringLiteral("Codigo_Postal")}},
+    {QStringLiteral("city"), {QStringLiteral("Localidade")}},
+    {QStringLiteral("country"), countryFields},
+    {QStringLiteral("email"), emailFields},
+    {QStringLiteral("phone"), {QStringLiteral("Telefone")}},
+};
+
+// The value `record` gives `column`: a blank Nome with Descricao "Loja" gives the name "Loja".
+// Without one it is an empty text, not a null one, which the NOT NULL columns would refuse.
+QString columnValue(const QJsonObject &record, const EntityColumn &column)
+{
+    const QString value = firstOf(record, column.fields);
+    if (value.isEmpty()) {
+        return QStringLiteral("");
+    }
+    return column.name == u"country" ? value.toUpper() : value;
+}
+
+// Whether `record` has a field for `column`, blank or not.
+bool hasColumn(const QJsonObject &record, const EntityColumn &column)
+{
+    for (const QString &field : column.fields) {
+        if (record.contains(field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the whole record, not just the name, and throws at the first refusal. Both saves call it
@@ -131,15 +155,14 @@
 // must carry a name even when the stored record already has one.
 void requireName(const QJsonObject &record)
 {
-    if (firstOf(record, {QStringLiteral("Nome"), QStringLiteral("Descricao")}).isEmpty()) {
+    if (firstOf(record, nameFields).isEmpty()) {
         throw HandlerError(QStringLiteral("Erro_Entidade"), QStringLiteral("Indique o nome da entidade."));
     }
     // Values a client may have let through unchecked.
-    ValueChecks::taxId(firstOf(record, {QStringLiteral("Contribuinte"), QStringLiteral("NIF")}),
-                       firstOf(record, {QStringLiteral("Pais")}));
+    ValueChecks::taxId(firstOf(record, taxIdFields), firstOf(record, countryFields));
     ValueChecks::percentage(QStringLiteral("O desconto 1"), firstOf(record, {QStringLiteral("Desconto1")}));
     ValueChecks::percentage(QStringLiteral("O desconto 2"), firstOf(record, {QStringLiteral("Desconto2")}));
-    const QString email = firstOf(record, {QStringLiteral("E_Mail"), QStringLiteral("Email")});
+    const QString email = firstOf(record, emailFields);
     if (const FieldRules::Checked checked = FieldRules::email(email); !checked.ok()) {
         throw HandlerError(QStringLiteral("Erro_Valor"),
                            QStringLiteral("O e-mail \"%1\" não é aceite. %2").arg(email, fieldRuleWords(checked)));
@@ -181,16 +204,48 @@
                          .toInt();
     // Pads to four digits and grows past them: 6 becomes C0006 and 12345 becomes C12345.
     const QString code = prefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
-    const EntityColumns columns = entityColumnsOf(record);
     // The JSON keeps the fields as sent. The new code and a defaulted country go into their
     // columns only.
-    context.exec(QStringLiteral("INSERT INTO entities (company, code, name, tax_id, address, postal_code, city, "
-                                "country, email, phone, record, changed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {context.company(), code, columns.name, columns.taxId, columns.address, columns.postalCode,
-                  columns.city, columns.country.isEmpty() ? QStringLiteral("PT") : columns.country, columns.email,
-                  columns.phone, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
-                  RecordStamps::next({})});
+    QStringList names = {QStringLiteral("company"), QStringLiteral("code"), QStringLiteral("record"),
+                         QStringLiteral("changed_at")};
+    QVariantList values = {context.company(), code,
+                           QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
+                           RecordStamps::next({})};
+    for (const EntityColumn &column : entityColumns) {
+        const QString value = columnValue(record, column);
+        names.append(column.name);
+        values.append(value.isEmpty() && column.name == u"country" ? QStringLiteral("PT") : value);
+    }
+    context.exec(QStringLiteral("INSERT INTO entities (%1) VALUES (?%2)")
+                     .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size() - 1)),
+                 values);
     return SoapReply::jqRows({{{QStringLiteral("Erro"), QStringLiteral("0")}, {QStringLiteral("Entidade"), code}}});
+}
+
+// Lays the sent fields over the stored record; fields left out keep their stored values. With
+// {"Nome":"Ana","Pais":"PT"} stored and {"Nome":"Ana Martins"} sent, Nome changes and Pais stays.
+QJsonObject mergedRecord(QJsonObject record, const QJsonObject &sent)
+{
+    // A stored Contribuinte would hide a NIF sent over it, so the stored names that rank before
+    // the one sent take its value too; a value sent blank empties every stored name.
+    for (const EntityColumn &column : entityColumns) {
+        if (!hasColumn(sent, column)) {
+            continue;
+        }
+        const QString value = firstOf(sent, column.fields);
+        for (const QString &field : column.fields) {
+            if (!sent.value(field).toString().isEmpty()) {
+                break;
+            }
+            if (record.contains(field)) {
+                record.insert(field, value);
+            }
+        }
+    }
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+    return record;
 }
 
 // Loads the stored row, compares stamps, merges the sent fields over the stored record and writes
@@ -210,28 +265,27 @@
     // A change read before another clerk's is not laid over it.
     const QString stamp = stored.first().at(1).second;
     RecordStamps::requireUnchanged(sentStamp(context), stamp);
-    // Fields left out of the request keep their stored values.
-    QJsonObject record = QJsonDocument::fromJson(stored.first().at(0).second.toUtf8()).object();
-    // With {"Nome":"Ana","Pais":"PT"} stored and {"Nome":"Ana Martins"} sent, Nome changes and
-    // Pais stays.
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        record.insert(it.key(), it.value());
-    }
-    // The list columns follow the record; a field left out keeps its column.
-    const EntityColumns columns = entityColumnsOf(record);
-    // NULLIF turns an empty value into NULL and COALESCE then falls back to the column. Sample
-    // customer C0001 starts with an empty record, so a first save that sends only Nome still keeps
-    // its phone 912345678. The name needs no fallback, since requireName() has made sure that one
-    // was sent.
-    const QSqlQuery updated = context.exec(
-        QStringLiteral("UPDATE entities SET name = ?, tax_id = COALESCE(NULLIF(?, ''), tax_id), "
-                       "address = COALESCE(NULLIF(?, ''), address), postal_code = COALESCE(NULLIF(?, ''), postal_code), "
-                       "city = COALESCE(NULLIF(?, ''), city), country = COALESCE(NULLIF(?, ''), country), "
-                       "email = COALESCE(NULLIF(?, ''), email), phone = COALESCE(NULLIF(?, ''), phone), record = ?, "
-                       "changed_at = ? WHERE company = ? AND code = ?"),
-        {columns.name, columns.taxId, columns.address, columns.postalCode, columns.city, columns.country,
-         columns.email, columns.phone, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
-         RecordStamps::next(stamp), context.company(), code});
+    const QJsonObject record =
+        mergedRecord(QJsonDocument::fromJson(stored.first().at(0).second.toUtf8()).object(), sent);
+    QStringList assignments = {QStringLiteral("record = ?"), QStringLiteral("changed_at = ?")};
+    QVariantList values = {QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)),
+                           RecordStamps::next(stamp)};
+    // The list columns follow the record. One without a value is emptied only when its field was
+    // sent: sample customer C0001 starts with an empty record, so a first save that sends only
+    // Nome keeps its phone 912345678, and one with a blank Telefone clears it. A blank country
+    // keeps the stored one, since every entity has a country.
+    for (const EntityColumn &column : entityColumns) {
+        const QString value = columnValue(record, column);
+        if (!value.isEmpty() || (hasColumn(sent, column) && column.name != u"country")) {
+            assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+            values.append(value);
+        }
+    }
+    values.append(context.company());
+    values.append(code);
+    const QSqlQuery updated = context.exec(QStringLiteral("UPDATE entities SET %1 WHERE company = ? AND code = ?")
+                                               .arg(assignments.join(QStringLiteral(", "))),
+                                           values);
     // Company and code are the primary key, so at most one row matches; none means the entity went
     // away after it was read above.
     if (updated.numRowsAffected() != 1) {
